When an attribute's form is DW_FORM_indirect and the data then names DW_FORM_implicit_const, ReadFormValue does not read the constant that follows the form code. The attribute gets whatever constant the caller passed, and the unread bytes are taken for the next attribute. It should report the signed constant stored in the data and leave the cursor after it, so that the rest of the entry decodes correctly.

The loop on DW_FORM_indirect reads a ULEB128 form code, checks the cursor, and returns false if that code is DW_FORM_indirect again. Any other code goes straight to the switch. That is enough for forms whose value lies in the data, but DW_FORM_implicit_const normally keeps its value in the abbreviation. An abbreviation stores a constant only beside DW_FORM_implicit_const itself, so an attribute declared as DW_FORM_indirect has none there. The constant then has to follow the form code in the data, as a signed LEB128, and the loop never reads it.

Take a DW_FORM_indirect attribute with the bytes 0x21 0x7B, followed by a one-byte attribute 0x05, and an implicitConst of 0. At present the loop consumes 0x21 and stops in front of 0x7B. The case for DW_FORM_implicit_const probably just stores the parameter, so the result is 0, and the next attribute reads 0x7B instead of 0x05. Nothing fails at that point, which makes this worse than an unknown form: the rest of the entry is decoded from the wrong position. With the change, 0x7B is read as -5, the cursor stops at 0x05, and the next attribute is correct.

I want to settle both the form and its constant before the switch, by overwriting the form and implicitConst parameters. Reading the constant inside the switch case would need a flag saying whether the form came from the data, because a direct DW_FORM_implicit_const must not consume any bytes. Resolving an indirect form now takes several steps, so I put it in a small file-local helper. The hop counter can go as well: the loop never reads more than one form code, and a plain comparison after that read expresses the same rule. Both parameters are passed by value, so overwriting them does not affect the caller, and the signature stays as it is.

The other paths must keep their results. A direct form returns from the helper at once with the cursor and the caller's constant untouched; this matters because one caller passes the abbreviation's constant and another always passes 0. An indirect form that names DW_FORM_indirect again still returns false, as does a form code that is cut off. The new failure is a constant that is missing or runs past the end: Sleb clears Ok(), and the helper returns false. Today the single byte 0x21 at the end of the data gets through the loop as a valid form.

A test should pin down the value -5 and the cursor position for 0x21 0x7B, and also a constant of more than one byte, such as 0x21 0x80 0x01, which gives 128. It should pass a nonzero implicitConst in the indirect case to show that the data wins, and check that a direct DW_FORM_implicit_const still returns the caller's constant without moving the cursor. The truncated input 0x21 and the repeated form 0x16 0x16 should both return false.

@@ -21,6 +21,26 @@
   return std::string(reinterpret_cast<const char *>(data + offset));
 }
 
+namespace {
+
+// Replaces DW_FORM_indirect by the form that the data names; any other form is left alone and
+// reads nothing. An abbreviation holds a constant only beside DW_FORM_implicit_const itself, so
+// when the data names that form, the constant follows the form code as a signed LEB128 and
+// replaces the caller's. False when the data ends early or names DW_FORM_indirect again, which is
+// malformed.
+bool ResolveIndirect(Cursor &c, uint32_t &form, int64_t &implicitConst) {
+  if (form != dw::DW_FORM_indirect)
+    return true;
+  form = uint32_t(c.Uleb());
+  if (!c.Ok() || form == dw::DW_FORM_indirect)
+    return false;
+  if (form == dw::DW_FORM_implicit_const)
+    implicitConst = c.Sleb();
+  return c.Ok();
+}
+
+} // namespace
+
 bool ReadFormValue(Cursor &c, uint32_t form, const UnitEncoding &unit, int64_t implicitConst,
                    FormValue &value) {
   using namespace dw;
@@ -34,16 +54,10 @@
     value.Number = number;
     return c.Ok();
   };
-  // DW_FORM_indirect names the form in the data; an indirect form naming itself is malformed.
-  for (int hop = 0; form == DW_FORM_indirect; ++hop) {
-    // The first pass reads the real form; a second pass means that form was DW_FORM_indirect
-    // again.
-    if (hop > 0)
-      return false;
-    form = uint32_t(c.Uleb());
-    if (!c.Ok())
-      return false;
-  }
+  // From here on form is the one the value is stored in, and implicitConst the constant that
+  // belongs to it, whether they come from the abbreviation or from the data.
+  if (!ResolveIndirect(c, form, implicitConst))
+    return false;
   const int offsetSize = unit.OffsetSize();
   switch (form) {
   case DW_FORM_addr: return set(FormClass::Address, c.Fixed(unit.AddressSize));
